The view usability tests leave questions open. Each case in the main table checks a mapped view for reading or for writing, not both, so nothing says whether a write-copy view may be read or an execute-read view written. The refusal of a null view is not really tested either: its query contradicts itself after the first page, so the view is refused anyway. We want every table case to state the answer for both accesses, missing protections covered, and the exact limits of layout and address space pinned down, because a wrong answer here faults in the camera's host.

The table test describes each view with a name, a list of regions, one `ViewAccess` and one `usable` flag. The loop then calls `is_view_usable` once per case, with the access that the case picked. Whatever the function answers for the other access goes unchecked, and nothing in the table shows that this half is missing.

The gaps follow from that shape. The read-only protection is listed twice, once for reading and once for writing, so it is fully covered. The write-copy region is tried for writing alone, and the execute-read region for reading alone. `kPageExecuteReadWrite` occurs only as the last region of a mixed view that is tried for reading, so its write permission is never tested. `kPageExecuteWriteCopy` does not occur at all.

These are distinctions that `region_allows` makes on purpose. It accepts write-copy pages for reading and refuses them for writing, because writes would go to a private copy that the other side never sees. If somebody moved `kPageExecuteRead` or `kPageExecuteWriteCopy` up to the labels that return true for any access, the present table would still pass.

One way to close the gaps is to write a second case for each missing pair, as the read-only region already does. That repeats the region list each time, and the next protection could again be entered with only one of its answers. I prefer to replace `access` and `usable` with two expected answers, `usable_read_only` and `usable_read_write`. A case then gives both results side by side, and the loop asks both questions about the same regions.

With that shape the two read-only cases become one case that expects true and then false, so both of their checks survive. The write-copy case keeps its false for writing and gains a true for reading. The execute-read case keeps its true for reading and gains a false for writing. Execute-read-write and execute-write-copy get cases of their own, the first expecting true twice and the second expecting true and then false.

The mixed view gains something as well. Its three regions are read-write, read-only and execute-read-write, so it is usable for reading and must be refused for writing because of the single read-only page in the middle. Today only the reading half is checked. The writing half shows that one weak region is enough to refuse the whole view, even when the regions on both sides of it are writable.

The other views that are refused today have to be refused for both accesses. That holds for reserved pages, guard pages, no access, execute only, and the views that are one page short. None of these refusals depends on the requested access, so both answers are false in each of those cases.

The reserved cases have a weakness of their own. They all report a protection of 0, and `region_allows` refuses that value whatever the memory state is. If the comparison with `kMemCommit` disappeared, those cases would still pass. I therefore want a reserved region that carries `kPageReadWrite`, since then the state is the one reason left to refuse it.

The null view check has a similar flaw, and it is the clearest one. The `everything` query gives each address as its own allocation base, while its comment claims that only the check on the view's bounds can fail. Take `is_view_usable(0, kLayout, ...)` and imagine the test for a null view missing from the function. For address 0 the query reports allocation base 0, which matches. For address `kPage` it reports allocation base `kPage`, which does not match the view, so the result is false anyway. The expectation passes without testing what it names.

The query has to know which view it describes. A lambda that takes the view and returns the query does this: the region base still follows the address, and the allocation base is always the view. With `all_of(0)`, the imagined version without the null test would walk through all pages of the layout and return true, so the expectation would fail as it should. The same query built for `kView` should be accepted over `kLayout`, and stating that as a positive check proves that the query itself raises no objection.

The top of the address space deserves exact limits too. The present check starts at `UINTPTR_MAX - kPage + 1` and asks for two pages, which overshoots by a whole page. The function compares `layout_size` with `UINTPTR_MAX - view`, and for this view that difference is `kPage - 1`. A layout of exactly `kPage` is therefore refused as well, because its end would wrap round to 0. A view of two pages that ends where the top page starts is accepted. With both checks in place, the limit is fixed from either side.

The other limit is the end of the layout inside the view. The table always uses `kLayout`, which reaches 0x100 bytes into its last page, so a layout that ends exactly with the last committed region is never tried. I want a separate test for this, with three pages in two writable regions and a query that knows nothing after them. A layout of `3 * kPage` must be usable, which also shows that the walk does not ask about memory after the layout. A layout of `3 * kPage + 1` must be refused. I keep it outside the table because a layout size in every case would serve these two checks alone.

Failure messages need some care, because one case name now stands for two expectations. The old names "read-only region for reading" and "read-only region for writing" carried the access themselves. The loop now adds "for reading" or "for writing" after the name, so a failure still says which answer was wrong, and the comment above the loop should mention this.

The program's behaviour does not change, since all of this concerns what the tests demand. I checked each new expectation against the conditions in `is_view_usable` and `region_allows`, and each follows from them as they stand. The tests still have to be built and run to confirm that. The existing test names can stay, because they still describe what those tests verify.

@@ -57,8 +57,9 @@
 struct ViewCase {
     std::string name;
     std::vector<MemoryRegion> regions;
-    ViewAccess access;
-    bool usable;
+    // The expected answer for each access, so that no case leaves one of them open.
+    bool usable_read_only;
+    bool usable_read_write;
 };
 
 TEST(ViewRegionCheck, a_view_is_usable_only_when_committed_and_accessible_over_the_whole_layout)
@@ -67,74 +68,71 @@
     // hand it to another allocation must all be unusable.
     const std::uintptr_t last_page = kView + 3 * kPage;
     const std::vector<ViewCase> cases = {
-        {"one read-write region",
-         {committed(kView, 4 * kPage, kPageReadWrite)},
-         ViewAccess::read_write,
+        {"one read-write region", {committed(kView, 4 * kPage, kPageReadWrite)}, true, true},
+        {"read-only region", {committed(kView, 4 * kPage, kPageReadOnly)}, true, false},
+        {"write-copy region", {committed(kView, 4 * kPage, kPageWriteCopy)}, true, false},
+        {"execute-read region", {committed(kView, 4 * kPage, kPageExecuteRead)}, true, false},
+        {"execute-read-write region",
+         {committed(kView, 4 * kPage, kPageExecuteReadWrite)},
+         true,
          true},
-        {"read-only region for reading",
-         {committed(kView, 4 * kPage, kPageReadOnly)},
-         ViewAccess::read_only,
-         true},
-        {"read-only region for writing",
-         {committed(kView, 4 * kPage, kPageReadOnly)},
-         ViewAccess::read_write,
+        {"execute-write-copy region",
+         {committed(kView, 4 * kPage, kPageExecuteWriteCopy)},
+         true,
          false},
-        {"write-copy region for writing",
-         {committed(kView, 4 * kPage, kPageWriteCopy)},
-         ViewAccess::read_write,
-         false},
-        {"execute-read region for reading",
-         {committed(kView, 4 * kPage, kPageExecuteRead)},
-         ViewAccess::read_only,
-         true},
         {"no-cache modifier",
          {committed(kView, 4 * kPage, kPageReadWrite | kPageNoCache)},
-         ViewAccess::read_write,
+         true,
          true},
         {"several committed regions",
          {committed(kView, kPage, kPageReadWrite), committed(kView + kPage, kPage, kPageReadOnly),
           committed(kView + 2 * kPage, 2 * kPage, kPageExecuteReadWrite)},
-         ViewAccess::read_only,
-         true},
+         true,
+         false},
         {"reserved only (SEC_RESERVE, nothing committed)",
          {{kView, kView, 4 * kPage, kMemReserve, 0}},
-         ViewAccess::read_only,
+         false,
+         false},
+        {"reserved, yet reported with a protection",
+         {{kView, kView, 4 * kPage, kMemReserve, kPageReadWrite}},
+         false,
          false},
         {"header committed, frames reserved",
          {committed(kView, kPage, kPageReadOnly),
           {kView + kPage, kView, 3 * kPage, kMemReserve, 0}},
-         ViewAccess::read_only,
+         false,
          false},
         {"last page reserved, which the layout reaches into by 0x100 bytes",
          {committed(kView, 3 * kPage, kPageReadOnly), {last_page, kView, kPage, kMemReserve, 0}},
-         ViewAccess::read_only,
+         false,
          false},
-        {"guard page",
-         {committed(kView, 4 * kPage, kPageReadWrite | kPageGuard)},
-         ViewAccess::read_write,
-         false},
-        {"no access", {committed(kView, 4 * kPage, kPageNoAccess)}, ViewAccess::read_only, false},
-        {"execute only", {committed(kView, 4 * kPage, kPageExecute)}, ViewAccess::read_only, false},
+        {"guard page", {committed(kView, 4 * kPage, kPageReadWrite | kPageGuard)}, false, false},
+        {"no access", {committed(kView, 4 * kPage, kPageNoAccess)}, false, false},
+        {"execute only", {committed(kView, 4 * kPage, kPageExecute)}, false, false},
         {"view one page short, then free memory",
          {committed(kView, 3 * kPage, kPageReadOnly), {last_page, 0, kPage, kMemFree, 1}},
-         ViewAccess::read_only,
+         false,
          false},
         {"view one page short, then another allocation",
          {committed(kView, 3 * kPage, kPageReadOnly),
           {last_page, last_page, kPage, kMemCommit, kPageReadOnly}},
-         ViewAccess::read_only,
+         false,
          false},
         {"view one page short, then nothing the query knows",
          {committed(kView, 3 * kPage, kPageReadOnly)},
-         ViewAccess::read_only,
+         false,
          false},
     };
-    // Each case runs independently, and its name is printed when its expectation fails.
+    // Each case runs independently for both accesses; its name and the access are printed when an
+    // expectation fails.
     for (const ViewCase& view_case : cases) {
-        EXPECT_EQ(
-            is_view_usable(kView, kLayout, view_case.access, ListedRegions{view_case.regions}),
-            view_case.usable)
-            << view_case.name;
+        const ListedRegions query{view_case.regions};
+        EXPECT_EQ(is_view_usable(kView, kLayout, ViewAccess::read_only, query),
+                  view_case.usable_read_only)
+            << view_case.name << ", for reading";
+        EXPECT_EQ(is_view_usable(kView, kLayout, ViewAccess::read_write, query),
+                  view_case.usable_read_write)
+            << view_case.name << ", for writing";
     }
 }
 
@@ -160,17 +158,35 @@
     }
 }
 
+TEST(ViewRegionCheck, a_view_need_reach_only_to_the_last_byte_of_the_layout)
+{
+    // Three pages in two regions, after which the query knows nothing.
+    const ListedRegions query{{committed(kView, kPage, kPageReadWrite),
+                               committed(kView + kPage, 2 * kPage, kPageExecuteReadWrite)}};
+    EXPECT_TRUE(is_view_usable(kView, 3 * kPage, ViewAccess::read_write, query));
+    EXPECT_FALSE(is_view_usable(kView, 3 * kPage + 1, ViewAccess::read_write, query));
+}
+
 TEST(ViewRegionCheck, a_layout_reaching_past_the_address_space_or_a_null_view_is_unusable)
 {
-    // Reports every address as the start of a committed read-write page, so only the check on the
-    // view's own bounds can fail.
-    const auto everything = [](std::uintptr_t address) {
-        return std::optional(MemoryRegion{address, address, kPage, kMemCommit, kPageReadWrite});
+    // Reports every address as the start of a committed read-write page of the allocation at
+    // `view`, so that what decides is the check on the view's own bounds.
+    const auto all_of = [](std::uintptr_t view) {
+        return [view](std::uintptr_t address) {
+            return std::optional(MemoryRegion{address, view, kPage, kMemCommit, kPageReadWrite});
+        };
     };
-    EXPECT_FALSE(
-        is_view_usable(UINTPTR_MAX - kPage + 1, 2 * kPage, ViewAccess::read_only, everything));
-    // A null view address is refused even though the query accepts it.
-    EXPECT_FALSE(is_view_usable(0, kLayout, ViewAccess::read_only, everything));
+    const std::uintptr_t top_page = UINTPTR_MAX - kPage + 1;
+    EXPECT_FALSE(is_view_usable(top_page, 2 * kPage, ViewAccess::read_only, all_of(top_page)));
+    // The end of a layout that fills the top page would wrap round to 0.
+    EXPECT_FALSE(is_view_usable(top_page, kPage, ViewAccess::read_only, all_of(top_page)));
+    // A layout that ends where the top page starts still fits.
+    const std::uintptr_t below_top = top_page - 2 * kPage;
+    EXPECT_TRUE(is_view_usable(below_top, 2 * kPage, ViewAccess::read_only, all_of(below_top)));
+    // A null view address is refused even though the query accepts every page of it, as it does for
+    // a view elsewhere.
+    EXPECT_FALSE(is_view_usable(0, kLayout, ViewAccess::read_only, all_of(0)));
+    EXPECT_TRUE(is_view_usable(kView, kLayout, ViewAccess::read_only, all_of(kView)));
 }
 
 } // namespace
